CopyBits gives wrong pixels when the source and destination rectangles share memory, for example when an image is moved down a few rows inside one world. Pixels that were already overwritten are read again as source, so the image smears. Such copies should produce the source as it was before the call, also when scaling. If the memory this takes is unavailable, QDError should report memFullErr and the destination should stay untouched.

CopyBits walks the destination rows from area.top downwards and, for each pixel, reads the source through PixelAddress and writes the destination straight away. That is fine while the two maps have separate memory. When they share it, a write can land on a source pixel that a later step still has to read. Nothing in the function detects this, and sQDError stays noErr, so the caller gets a damaged image together with a success code. Sharing is easy to arrive at: the same PixMap can be passed on both sides, and QTNewGWorldFromPtr, which QGWorld uses, allows two worlds over the same bytes.

Take a grey world one pixel wide whose four rows hold 10, 20, 30, 40, and copy rows 0 to 3 (bottom excluded) onto rows 1 to 4. Today row 1 receives 10, row 2 then reads that 10 instead of 20, and the result is 10, 10, 10, 10. It should be 10, 10, 20, 30. Stretching rows 0 to 2 over rows 0 to 4 also ends as 10, 10, 10, 10 at present, where 10, 10, 20, 20 is right.

Reversing the loop direction when the destination lies after the source is the classic cure, but it only suits copies of equal size. A stretch around a point inside the rectangle moves some rows up and others down, so neither direction is safe for the whole copy. CopyBits also converts between 24 and 32 bits, where source and destination pixels advance at different rates. I therefore take a snapshot of the source pixels first and let the loop read from that. It covers moves, scaling and conversion in one way.

The snapshot is only needed when the memory may be shared, so I compare the address ranges from the first to the last byte of both clipped rectangles. Two rectangles side by side in one world have interleaved ranges without a common byte. They get a snapshot they do not need, which costs time and memory but does not alter the result. Separate worlds keep reading the source directly. The snapshot holds just the part of srcRect inside the source's bounds, so its PixMap takes that rectangle as its bounds and a tightly packed row length. The existing bounds checks still compare with srcBits, and they let through exactly the pixels that the snapshot contains. If srcRect misses the source's bounds entirely, the function can return early with noErr, because no pixel would be copied anyway.

The allocation brings one new outcome: when it fails, sQDError becomes memFullErr before any destination pixel is written. Tests should pin down the two examples above, a move upwards, a sideways move, and a copy between two worlds made over the same memory. A source rectangle that hangs over the bounds is worth including too, since the destination pixels without a source must keep their values there.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 struct GrafPort {
@@ -439,6 +440,40 @@
         !Intersect(*dstRect, dstBits->bounds, area))
         return;
     const int srcBpp = srcBits->pixelSize / 8, dstBpp = dstBits->pixelSize / 8;
+    Rect readable;
+    if (!Intersect(*srcRect, srcBits->bounds, readable))
+        return;
+    // The rectangles can share memory, within one world or through two worlds over the same pixels.
+    // Comparing whole address ranges also answers true for rectangles that lie side by side, which
+    // costs an unneeded snapshot but does not change the result.
+    auto address = [](const PixMap& pm, int x, int y, int bytesPerPixel) {
+        return reinterpret_cast<std::uintptr_t>(PixelAddress(pm, x, y, bytesPerPixel));
+    };
+    const bool mayOverlap = address(*srcBits, readable.left, readable.top, srcBpp) <
+                                address(*dstBits, area.right, area.bottom - 1, dstBpp) &&
+                            address(*dstBits, area.left, area.top, dstBpp) <
+                                address(*srcBits, readable.right, readable.bottom - 1, srcBpp);
+    PixMap source = *srcBits;
+    std::unique_ptr<unsigned char[]> snapshot;
+    if (mayOverlap) {
+        // Reading from a copy keeps the loop below from picking up pixels it has already written.
+        // No loop order would do for every case, since scaling can move rows both up and down.
+        const int rowLength = (readable.right - readable.left) * srcBpp;
+        const int rows = readable.bottom - readable.top;
+        snapshot.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(rowLength) *
+                                                        static_cast<std::size_t>(rows)]);
+        if (snapshot == nullptr) {
+            sQDError = memFullErr;
+            return;
+        }
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(snapshot.get() + static_cast<std::ptrdiff_t>(row) * rowLength,
+                        PixelAddress(*srcBits, readable.left, readable.top + row, srcBpp),
+                        static_cast<std::size_t>(rowLength));
+        source.baseAddr = reinterpret_cast<Ptr>(snapshot.get());
+        source.rowBytes = rowLength;
+        source.bounds = readable;
+    }
     for (int y = area.top; y < area.bottom; ++y) {
         // Picks the nearest source row at or above the exact position, without blending: 100
         // source rows onto 50 puts destination row 10 on source row 20. The offset is taken from
@@ -456,7 +491,7 @@
                 static_cast<int>(static_cast<std::int64_t>(x - dstRect->left) * srcW / dstW);
             if (sx < srcBits->bounds.left || sx >= srcBits->bounds.right)
                 continue;
-            const unsigned char* s = PixelAddress(*srcBits, sx, sy, srcBpp);
+            const unsigned char* s = PixelAddress(source, sx, sy, srcBpp);
             unsigned char* d = PixelAddress(*dstBits, x, y, dstBpp);
             if (sameFormat)
                 std::memcpy(d, s, static_cast<std::size_t>(dstBpp));
